The cases about pausing a queue deal with ending the queue as a whole. None of them pauses a single download while the queue stays open, has it go on later, or takes it out of the queue. The queue promises a lot for these: one end for each beginning, a return to the old place in the order, other downloads left alone, and refusal of calls that make no sense. Please add cases that hold it to these promises, wherever the download is at that moment, and also for a pause and a resume made from inside the queue's own signals.

The class comment says that this test covers what is done to a queue from outside while it works, and pauses come first in its list. The pause slots are named for a pause that ends things, such as aPauseWithNothingToDoIsOverAtOnce, and as far as I know all of them reach it through close(). That is the pause that is for good. The one that people use on a single download, where the queue stays open, has no slot here.

DownloadQueue has three separate calls for that. pause() stops one download and keeps it known, resume() has it wait again in its place, and take() pauses it and then forgets it. Each has its own contract about return values, signals and order, and a regression in any of them would get past this class today. A queue that told ended() twice for a paused download, for instance, would fail no case that goes only through close().

The strongest promise is that a download that has begun ends with exactly one ended(), also when it is paused, while one that only waits has no end at all. This depends on where the download is, so it needs a row for each place. aPauseEndsEachOnce_data already produces those rows, and theQueueMayGoAtAnyTime_data already reuses data functions in the same way. I follow that pattern instead of writing a second table.

Take the Running row. The download has begun, so pause() answers true, one outcome of kind Stopped follows, and endsOf gives 1. After resume() it begins again and endsOf gives 2, with the last outcome free of failure. In the Waiting row the download has never begun, so endsOf gives 0 after the pause and 1 after it has gone on. Under the present lines neither sequence is exercised.

The Hashing row needs one exception. The file is whole by then and only its comparison is missing, so the failure kind is StoppedBeforeComparing and not Stopped. I spell that out in the expectation, because a pause that reported plain Stopped would hide from people that all the bytes are there.

The Waiting row has another catch. The bench allows one download at a time, so something else probably holds the only place, and the resumed download could wait forever. Pausing everything else before resuming solves this for all rows alike. pauseAll() only touches what waits or has begun, so the download under test stays paused.

I need a reliable moment at which to look. The queue's state() may already say Paused while signals are still on their way, because signals are delivered only when a call is done with. stateChanged() is told behind everything else about the same change, so once the bench has recorded Paused as the last told state, ended() has been told too. A small static helper next to limitOf, isToldPaused, expresses this and keeps the wait identical in each case that needs it.

I deliberately avoid bench.run() and outcomeOf() after a resume. run() waits until nothing is left to do, and the queue may already have drained once when everything was paused. outcomeOf() has to pick one of two outcomes for the same id. Waiting for the number of ends and then reading the outcomes list by position leaves no such ambiguity.

The next case runs two downloads at once and pauses one. The other has to remain the only active id, still run, and have no end, and the queue must not report that it has drained. The same case pins down the refusals: resume() of a running download answers false with WrongState, and so does a second pause() straight after the first. The second refusal holds whether the first pause is still stopping the run or has finished. Each call gets its own Failure, so an old kind cannot satisfy the later check.

Order deserves its own case. With default places, every download stands behind all others, and a resumed one would probably join the end. So I append three downloads with the place keys 1, 2 and 3. While the first runs, pausing the second leaves only the third in waitingIds(), and resuming it gives the second and then the third again. Had resume() merely appended, the result would be the third and then the second, which the comparison catches.

Pausing the first download in that case shows that a pause also frees the place the run held. The second and the third then begin by themselves, and began has to equal the three ids in their order. Three outcomes arrive in total, one of them from the paused download, which is still known as Paused afterwards.

take() gets the same rows for places. Afterwards state() has no value for the id, and the number of ends follows the same rule as for a pause. A second take() is refused with WrongState, and resume() is refused as well. The record must still be in the session's list, because leaving the queue is not the same as removing the download, which is the session's remove().

The last case makes the calls from inside signals, beside pauseFromInsideTheBeginningOfARun. The first began() pauses the download, and the stateChanged() to Paused resumes it. The first connection is single-shot, since otherwise the second beginning would be paused too and the download would go round forever. The expected result is two ends, first Stopped and then without a failure, and two entries in began.

The class comment should say that pauses may concern one download or the whole queue, so that the scope stays honest. Nothing else has to change, because the bench already records states, beginnings and outcomes. The expectations rest on the contract of DownloadQueue and on the bench's promise that a download brought to a place is done when it is begun once more. The Hashing row leans on that promise most, so it is the one I would check first when the cases run.

@@ -41,8 +41,8 @@
 
 }
 
-/// What is done to a queue from outside while it works: pauses, limits, its own end, the watchdog's findings, and calls
-/// from inside its own signals.
+/// What is done to a queue from outside while it works: pauses of one download or of the whole queue, limits, its own
+/// end, the watchdog's findings, and calls from inside its own signals.
 class TestDownloadQueuePausing : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,12 @@
     void whatEndsByItselfAfterThePauseIsWhatItIs();
     void afterAPauseNothingBeginsAnyMore();
     void aPauseWithNothingToDoIsOverAtOnce();
+    void pausingOneEndsItOnceAndItGoesOnLater_data();
+    void pausingOneEndsItOnceAndItGoesOnLater();
+    void pausingOneLeavesTheOthersAlone();
+    void aPausedOneComesBackToItsPlace();
+    void whatIsTakenIsKnownNoLonger_data();
+    void whatIsTakenIsKnownNoLonger();
     void theQueueMayGoAtAnyTime_data();
     void theQueueMayGoAtAnyTime();
 
@@ -77,11 +83,13 @@
     void pauseFromInsideTheSignals_data();
     void pauseFromInsideTheSignals();
     void pauseFromInsideTheBeginningOfARun();
+    void pauseAndResumeOneFromInsideTheSignals();
     void decideFromInsideTheQuestion_data();
     void decideFromInsideTheQuestion();
 
 private:
     static qint64 limitOf(const QueueBench &bench, qint64 id);
+    static bool isToldPaused(const QueueBench &bench, qint64 id);
 };
 
 // -1 when the download is not running, so it is told apart from 0, which a running download has
@@ -90,6 +98,13 @@
 {
     const AbstractDownload *const download = bench.running(id);
     return download ? download->networkUsageSettings().downloadLimit : -1;
+}
+
+// Whether Paused is the last state that was told of the download. A state is told behind all else,
+// so the end that belongs to the pause has been told by then, too.
+bool TestDownloadQueuePausing::isToldPaused(const QueueBench &bench, qint64 id)
+{
+    return bench.states.value(id).endsWith(DownloadState::Paused);
 }
 
 // One row for each place QueueBench can bring a download to.
@@ -251,6 +266,103 @@
     QueueBench::settle();
     QCOMPARE(bench.drained, 1);
     QVERIFY(bench.outcomes.isEmpty());
+}
+
+void TestDownloadQueuePausing::pausingOneEndsItOnceAndItGoesOnLater_data()
+{
+    aPauseEndsEachOnce_data();
+}
+
+// Wherever a download is, pausing it ends it once if it has begun and not at all if it has not;
+// resumed, it begins again and is done.
+void TestDownloadQueuePausing::pausingOneEndsItOnceAndItGoesOnLater()
+{
+    QFETCH(Place, place);
+    QueueBench bench(QueueBench::oneAtATime());
+    const qint64 id = bench.bring(place);
+    QVERIFY(id > 0);
+    QVERIFY(bench.queue->pause(id));
+    QTRY_VERIFY(isToldPaused(bench, id));
+    const int ends = bench.endsOf(id);
+    QCOMPARE(ends, bench.began.contains(id) ? 1 : 0);
+    if (ends > 0) {
+        QCOMPARE(bench.outcomeOf(id).failure.kind,
+                 place == Place::Hashing ? Failure::Kind::StoppedBeforeComparing : Failure::Kind::Stopped);
+    }
+    // Whatever else holds the only place makes room, so the resumed download can begin.
+    bench.queue->pauseAll();
+    QTRY_VERIFY(bench.queue->isIdle());
+    QueueBench::settle();
+    QVERIFY(bench.queue->resume(id));
+    QTRY_COMPARE(bench.endsOf(id), ends + 1);
+    QCOMPARE(bench.outcomes.last().id, id);
+    QCOMPARE(bench.outcomes.last().failure.kind, Failure::Kind::None);
+}
+
+// Pausing one of two running downloads does not touch the other; what makes no sense for the
+// download is refused with WrongState.
+void TestDownloadQueuePausing::pausingOneLeavesTheOthersAlone()
+{
+    QueueBench bench;
+    const qint64 id = bench.append(u"run"_s);
+    const qint64 other = bench.append(u"run"_s);
+    QTRY_VERIFY(bench.running(id) && bench.running(other));
+    Failure notPaused;
+    QVERIFY(!bench.queue->resume(id, &notPaused));
+    QCOMPARE(notPaused.kind, Failure::Kind::WrongState);
+    QVERIFY(bench.queue->pause(id));
+    Failure twice;
+    QVERIFY(!bench.queue->pause(id, &twice));
+    QCOMPARE(twice.kind, Failure::Kind::WrongState);
+    QTRY_VERIFY(isToldPaused(bench, id));
+    QCOMPARE(bench.queue->activeIds(), QList<qint64>{other});
+    QVERIFY(bench.running(other));
+    QCOMPARE(bench.endsOf(other), 0);
+    QCOMPARE(bench.drained, 0);
+}
+
+// A resumed download waits before those with a greater place again, and pausing the one that runs
+// lets the next ones begin.
+void TestDownloadQueuePausing::aPausedOneComesBackToItsPlace()
+{
+    QueueBench bench(QueueBench::oneAtATime());
+    const QList<qint64> ids{bench.add(u"run"_s), bench.add(u"done"_s), bench.add(u"done"_s)};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QVERIFY(bench.queue->append(ids.at(i), DownloadQueue::Job::Download, nullptr, i + 1));
+    QTRY_VERIFY(bench.running(ids.at(0)));
+    QVERIFY(bench.queue->pause(ids.at(1)));
+    QTRY_VERIFY(isToldPaused(bench, ids.at(1)));
+    QCOMPARE(bench.queue->waitingIds(), ids.sliced(2));
+    QVERIFY(bench.queue->resume(ids.at(1)));
+    QTRY_COMPARE(bench.queue->waitingIds(), ids.sliced(1));
+    QVERIFY(bench.queue->pause(ids.at(0)));
+    QTRY_COMPARE(bench.outcomes.size(), 3);
+    QCOMPARE(bench.began, ids);
+    QVERIFY(bench.queue->state(ids.at(0)) == DownloadState::Paused);
+}
+
+void TestDownloadQueuePausing::whatIsTakenIsKnownNoLonger_data()
+{
+    aPauseEndsEachOnce_data();
+}
+
+// A download that is taken ends as a paused one does, and then the queue does not know it any
+// more; the list still has it.
+void TestDownloadQueuePausing::whatIsTakenIsKnownNoLonger()
+{
+    QFETCH(Place, place);
+    QueueBench bench(QueueBench::oneAtATime());
+    const qint64 id = bench.bring(place);
+    QVERIFY(id > 0);
+    QVERIFY(bench.queue->take(id));
+    QTRY_VERIFY(!bench.queue->state(id).has_value());
+    QueueBench::settle();
+    QCOMPARE(bench.endsOf(id), bench.began.contains(id) ? 1 : 0);
+    Failure failure;
+    QVERIFY(!bench.queue->take(id, &failure));
+    QCOMPARE(failure.kind, Failure::Kind::WrongState);
+    QVERIFY(!bench.queue->resume(id));
+    QVERIFY(bench.session->record(id).has_value());
 }
 
 void TestDownloadQueuePausing::theQueueMayGoAtAnyTime_data()
@@ -602,6 +714,30 @@
     QVERIFY(bench.session->isIdle());
 }
 
+// Paused from inside its began() and resumed from inside the change to Paused, a download ends
+// twice: stopped, then done.
+void TestDownloadQueuePausing::pauseAndResumeOneFromInsideTheSignals()
+{
+    QueueBench bench;
+    DownloadQueue *const queue = bench.queue.get();
+    bool isPauseTaken = false;
+    bool isResumeTaken = false;
+    // Only the first beginning is paused, or it would go round for ever.
+    connect(
+        queue, &DownloadQueue::began, &bench, [&](qint64 one) { isPauseTaken = queue->pause(one); },
+        Qt::SingleShotConnection);
+    connect(queue, &DownloadQueue::stateChanged, &bench, [&](qint64 one, DownloadState, DownloadState to) {
+        if (to == DownloadState::Paused)
+            isResumeTaken = queue->resume(one);
+    });
+    const qint64 id = bench.append(u"run;done"_s);
+    QTRY_COMPARE(bench.endsOf(id), 2);
+    QVERIFY(isPauseTaken && isResumeTaken);
+    QCOMPARE(bench.outcomes.at(0).failure.kind, Failure::Kind::Stopped);
+    QCOMPARE(bench.outcomes.at(1).failure.kind, Failure::Kind::None);
+    QCOMPARE(bench.began.size(), 2);
+}
+
 void TestDownloadQueuePausing::decideFromInsideTheQuestion_data()
 {
     QTest::addColumn<bool>("answer");
